The panel view tests repeat their setup by hand. Five tests build the same 4 x 4 panel from a positional list ending in two unexplained `false` values, and each states the LED count of 16 separately from the layout. Three tests also fill a store with black frames in their own way. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State the test panels, the matching LED count and the black animation once, in readable form. Keep what every test sets up and checks as it is.

The tests that need a small panel all open with the same two statements. The first creates an `EditorTestHost` with 16 LEDs, and the second assigns `host.TestLayout` from `LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false})`. That pair occurs in five tests: the pencil test, the fill test, the hover test, the Identify test and the one on remembered choices. The serpentine test does the same with 256 LEDs and `Serpentine16()`.

The repetition has two weak points. The first is the positional list: nothing at the call says that the last `false` switches the serpentine wiring off and the one before it says that the strip does not run along columns first. The second is that the LED count and the layout are two facts that have to agree, yet they are written separately. `EditorHost` allows them to differ, so a wrong number would not fail at the setup; it would give a panel with dark places or LEDs without a place.

The black animation is the other repeated piece. The serpentine test builds it in a lambda that is called on the spot, while the fill test and the remembered choices test declare a store and call `FillFrames` with a literal last frame. That last frame always has to be the frame count minus one: 2 for three frames, 0 for one frame. It is simple arithmetic, but it is done by hand in each place.

I start with the layouts. `Serpentine16()` already sets `MatrixWiring` by field name, which reads better than the positional list, so I generalise it into `SquarePanel(int side, bool serpentine)`. `Serpentine16()` stays as a name and calls it with 16 and `true`, and a new `Plain4()` calls it with 4 and `false`. The tests use only the named functions, so the bare boolean does not reappear in them.

The new 4 x 4 layout has to equal the old one. The positional list gives width 4, height 4, the top left corner, rows first and no serpentine. `SquarePanel` sets the width, the height and the serpentine flag, and leaves the start corner and `ColumnsFirst` at the defaults of `MatrixWiring`, which are the top left corner and `false`. The two wirings therefore have the same five values. For the 16 x 16 panel the serpentine flag was the default `true` and is now set to `true` explicitly.

For the host I add `PanelHost`, a small struct derived from `EditorTestHost`. Its constructor takes a layout, passes `layout.LedCount()` to the base class and stores the layout in `TestLayout`. The count then follows from the layout and cannot disagree with it. A function returning a ready host would be the obvious alternative, but `EditorTestHost` owns a `QTemporaryDir` and other shared pieces by value, and a `QTemporaryDir` cannot be copied. Deriving avoids the question and keeps the host a plain local variable that outlives the window opened on it.

I considered giving `EditorTestHost` itself a constructor for this. It is shared with other editor tests, though, and most of what it offers has nothing to do with panels, so the helper belongs beside the tests that need it. I also leave `Open` alone. It takes its host by reference to the base class, so a `PanelHost` can be passed to it without any change there.

`BlackFrames(int leds, int frames)` replaces the three ways of filling a store. Its parameters have the same order as those of `Numbered`, which these tests already use for their other stores, so the two read alike. It fills frames 0 to `frames - 1` with `FrameStore::BlackCell()`. The cells are written cells, not empty ones, and that matters: an empty cell shows as black but has a different value, so a comparison against `BlackCell()` would not match it.

Two inputs show that the results are the same. In the fill test the present lines create a store of 16 LEDs and one frame and fill frames 0 to 0, and `BlackFrames(16, 1)` fills frames 0 to 0 as well. In the serpentine test the lambda fills frames 0 to 2 of a store with 256 LEDs and three frames, and `BlackFrames(256, 3)` also ends at frame 2. On the host side, `PanelHost host(Plain4())` gets 4 times 4, so 16 LEDs, and `PanelHost host(Serpentine16())` gets 256, the same numbers that are typed by hand today.

The wiring flag is worth getting right, as the picture in the fill test shows. It places its blue cells in column 2 of row 0, column 1 of row 1 and column 0 of row 2. With LED = row * 4 + column these are LEDs 2, 5 and 8, exactly the ones the loop sets. On a serpentine 4 x 4 panel row 1 would run back, LED 5 would sit in column 2, and the diagonal in the picture would be broken. I therefore put that formula in the comment on `Plain4()`, where each user of the layout can find it.

Some setup stays as it is on purpose. The fill test and the remembered choices test still colour their few cells after taking the black frames, because those cells are the point of each test and should be readable there. For that reason their stores remain non-const, while the serpentine test keeps its `const` store for later comparison. I add no optional arguments for coloured cells, since each of the two tests would use them differently.

No new test is needed, because the existing checks are what pins this down. Each test receives the same LED count, layout and cells as before, and I touch none of the `QCOMPARE` or `QVERIFY` lines. If the wiring or the fill range were wrong, the expected LED sets in the fill test would probably be the first to show it. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -33,12 +33,35 @@
 constexpr Cell Red = FrameStore::MakeCell(15, 0, 0);
 constexpr Cell Blue = FrameStore::MakeCell(0, 0, 15);
 
-// A 16 x 16 panel: LED 0 top left, rows first, every second row running back.
-LedLayout Serpentine16() {
+// A panel of side x side LEDs: LED 0 top left, rows first. Serpentine, every second row runs back;
+// otherwise every row runs from left to right.
+LedLayout SquarePanel(int side, bool serpentine) {
     MatrixWiring wiring;
-    wiring.Width = 16;
-    wiring.Height = 16;
+    wiring.Width = side;
+    wiring.Height = side;
+    wiring.Serpentine = serpentine;
     return *LedLayout::Matrix(wiring);
+}
+
+// A 16 x 16 panel, every second row running back.
+LedLayout Serpentine16() { return SquarePanel(16, true); }
+
+// A 4 x 4 panel, every row from left to right: LED = row * 4 + column.
+LedLayout Plain4() { return SquarePanel(4, false); }
+
+// The host of a workspace whose LEDs sit as `layout` says; its LED count is the layout's, so the two
+// always agree.
+struct PanelHost : EditorTestHost {
+    explicit PanelHost(const LedLayout& layout) : EditorTestHost(layout.LedCount()) {
+        TestLayout = layout;
+    }
+};
+
+// A store of `frames` frames whose cells are all written black (not empty).
+FrameStore BlackFrames(int leds, int frames) {
+    FrameStore store(leds, frames);
+    store.FillFrames(0, frames - 1, FrameStore::BlackCell());
+    return store;
 }
 
 std::unique_ptr<EditorWindow> Open(EditorTestHost& host, const FrameStore& content) {
@@ -108,13 +131,8 @@
     // A line dragged across a serpentine panel sets the LEDs of that line, shown on the grid at once,
     // as one step; while dragging only its preview shows, and Escape drops it.
     void LineOnASerpentinePanel() {
-        EditorTestHost host(256);
-        host.TestLayout = Serpentine16();
-        const FrameStore black = [] {
-            FrameStore store(256, 3);
-            store.FillFrames(0, 2, FrameStore::BlackCell());
-            return store;
-        }();
+        PanelHost host(Serpentine16());
+        const FrameStore black = BlackFrames(256, 3);
         auto form = Open(host, black);
         Mark(*form, 1, 1);
         form->ZoomToFitHeight();
@@ -155,8 +173,7 @@
 
     // With "draw on every marked frame", a pencil stroke paints each marked frame, as one step.
     void PencilOnEveryMarkedFrame() {
-        EditorTestHost host(16);
-        host.TestLayout = LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false});
+        PanelHost host(Plain4());
         const FrameStore sample = Numbered(16, 12);
         auto form = Open(host, sample);
         Mark(*form, 10, 1); // frames 1..10, marked backwards
@@ -185,14 +202,12 @@
     // The fill covers the clicked LED's colour through sides and stops at other colours; the colour
     // picker takes an LED's colour into the chooser.
     void FillStopsAtOtherColoursAndPickerTakesAColour() {
-        EditorTestHost host(16);
-        host.TestLayout = LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false});
+        PanelHost host(Plain4());
         // Row by row:  . . B .
         //              . B . .
         //              B . . .
         //              . . . .      (LED = row * 4 + column; . black)
-        FrameStore frames(16, 1);
-        frames.FillFrames(0, 0, FrameStore::BlackCell());
+        FrameStore frames = BlackFrames(16, 1);
         for (const int led : {2, 5, 8})
             frames.Set(0, led, Blue);
         auto form = Open(host, frames);
@@ -219,8 +234,7 @@
     // the pointer is ringed on the panel, whose frame is the one under the pointer while it is over the
     // grid and the marker's start otherwise.
     void HoverLinksThePanelAndTheGrid() {
-        EditorTestHost host(16);
-        host.TestLayout = LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false});
+        PanelHost host(Plain4());
         auto form = Open(host, Numbered(16, 6));
         Mark(*form, 1, 3);
         QCOMPARE(form->PanelView->Frame(), 1);
@@ -248,8 +262,7 @@
     // While Identify is on, the LED hovered or clicked on the panel is asked to be lit alone, and leaving
     // the panel ends it; off, nothing is asked.
     void IdentifySwitch() {
-        EditorTestHost host(16);
-        host.TestLayout = LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false});
+        PanelHost host(Plain4());
         auto form = Open(host, Numbered(16, 2));
         QSignalSpy identify(form->PanelView, &PanelView::identifyRequested);
         OnPanel(*form, QEvent::MouseMove, {1, 0});
@@ -271,10 +284,8 @@
     // grid, the panel's keys go through the frames; the onion skin shows the frame before faintly around an
     // LED.
     void ChoicesAreRememberedAndOnionSkinShowsTheFrameBefore() {
-        EditorTestHost host(16);
-        host.TestLayout = LedLayout::Matrix({4, 4, MatrixWiring::Corner::TopLeft, false, false});
-        FrameStore frames(16, 3);
-        frames.FillFrames(0, 2, FrameStore::BlackCell());
+        PanelHost host(Plain4());
+        FrameStore frames = BlackFrames(16, 3);
         frames.Set(0, 5, Red);
         auto form = Open(host, frames);
         form->ShowPanelAction->trigger();
